The screenshot probe always photographs the whole screen, so any picture of the main window also contains whatever else is on the screen or lies over it. Let a run with --main produce a PNG of the main window alone. Plain runs should keep photographing the screen.

Once boot has settled, the probe takes the primary screen, fails with "no screen" if there is none, and saves `screen->grabWindow(0)`. Window id 0 means the whole screen, and nothing in that step looks at an argument. The application also has a menu window, so a picture meant for checking the main window can include that window and the background, and the main window may be partly covered.

I want `--main` to select the subject of the picture and leave the waiting as it is. Cropping the screen grab to the window's geometry would be the smallest step, but it would keep anything lying over the window. `QWidget::grab()` renders the widget and its children directly, so overlap does not matter. The cost is that such a picture shows what the window paints when asked, not what reached the screen. That is acceptable for an option the user chooses, and it is a good reason to leave the default on the screen grab.

Suppose the screen is 1280 × 800 and the main window is 880 × 620, its minimum size, with a device pixel ratio of 1. Today the PNG is 1280 × 800 even when `--main` is given. With the new option it is 880 × 620 and has no window manager frame. Without the option it is still 1280 × 800, from the same call and with the same "no screen" failure.

`grab()` would also render a hidden window, which would make a main window that never opened look fine. I therefore check `isVisible()` first and fail with "main is not shown". The `painted` check still applies to both kinds of picture, so a blank window is rejected just as a blank screen is. The PNG encoding needs no change, because both paths yield a `QImage`. A test should pin down that `--main` gives an image of the window's size multiplied by the device pixel ratio, and that a run without arguments still gives one of the screen's size.

@@ -77,6 +77,19 @@
     std::_Exit(1);
 }
 
+// What the picture shows: the whole screen or, with --main, the window "main" alone, without
+// its frame and whatever lies over it on the screen. The latter is rendered by the window
+// itself, so a window that is not shown has to be refused here.
+QImage photograph(const QByteArray& mode, QWidget& mainWindow) {
+    if (mode == "--main") {
+        if (!mainWindow.isVisible()) fail("main is not shown");
+        return mainWindow.grab().toImage();
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) fail("no screen");
+    return screen->grabWindow(0).toImage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +117,7 @@
     const QFuture<void> chain = app->model().bootChain();
     if (!AppBoot::settle([&chain] { return chain.isFinished(); }, AppBoot::Wait::busy, 60000))
         fail("boot did not end and settle within a minute");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) fail("no screen");
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = photograph(mode, app->mainWindow());
     if (!painted(shot)) fail("nothing painted");
     QByteArray png;
     QBuffer buffer(&png);
